The launch test for the planner launcher checks a refused URL only by the return value of open. A launcher that started the planner anyway and then returned false would still pass, and so would one that handles only the first URL correctly. The test should show that a handful of refused texts, among them an option, text with whitespace and an empty string, leave no trace of a planner run, and that the same launcher then delivers a second good URL as one argument. What open does matters more here than what it reports.

The launch test has a shell script play the planner. The script prints its argument count and its arguments into a .tmp file and then renames that file to args. The test opens one URL, waits until args exists, and compares its text with "1|", the URL and "|". After that, it asks the same launcher to open "--version" and expects false. Nothing looks at args again after that call, so for a refused URL the return value is all that is checked.

That return value is the weaker half of the promise. The launcher is meant to pass on only URLs that name a scheme and hold no spaces or control characters, so a refused text should never reach the planner. Suppose open started the script with "--version" and then returned false. Under the present lines, the first comparison has already passed, the later run replaces args with "1|--version|", and nobody reads it. The test stays green although the planner ran.

The script itself stands in the way of a better check. Because each run renames its output over args, the file only ever holds the latest run, and a following good run would wipe out the evidence of an unwanted one. I therefore want the script to append one line per run. It builds the text in a shell variable first and then writes it with a single printf that ends in a newline. For one URL the line is "1|url|", as before, now followed by that newline.

Appending gives up the rename, which protects the reader from half-written text, so something has to replace that protection. Waiting for the file to exist is no longer enough, because the shell creates it before printf has written anything. The new waitForRuns lambda reads the whole file and counts newlines until there are at least as many as the runs it expects. It keeps the present limit of 500 rounds of 10 ms, and returns whatever it read last, so a timeout appears as a readable mismatch. A file that is not there yet simply reads as empty text. Counting needs std::count, and hence the algorithm header.

Checking right after each refused call that args has not appeared would be simpler, but it proves little. Since open does not wait for the script, a wrongly started run may not have written anything yet. A fixed sleep would slow every good run and still be a guess. Opening a second good URL after the refused ones gives a natural point to wait for. It also shows that the launcher still works after refusing something, and that each accepted call leads to one run.

For the refused texts I keep "--version" and add the good URL with a leading hyphen, with " x" after it and with a newline and x after it, then "no-scheme" and the empty string. These are the kinds of text the launcher already has to refuse, so the expectations hold with the program as it stands. Deriving three of them from the good URL means that each differs from an accepted text only by the thing that makes it unacceptable. The second good URL is the first one with "2" at the end.

With a correct launcher, the log after the second wait is "1|" + url + "|\n" followed by "1|" + second + "|\n", and the comparison is exact. If "--version" had started the script, its line "1|--version|" would normally come before the second URL's line. The wait for two lines would then return text that does not match, and the test fails. An unwanted empty argument is caught in the same way, because it leaves the line "1||".

One limit remains. A wrongly started script that is slower than the later good one could write its line after the last read and escape notice. That can only hide a fault and can never fail a correct launcher, so it adds no flakiness. The first comparison stays exact, now with the newline at its end, and the checks for the owned file and for the missing program stay as they are.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -52,29 +53,46 @@
     fs::path args = dir.path() / "args";
     fs::path program = dir.path() / "fake-planner";
     {
-        // The script prints the argument count and then each argument, so one URL gives "1|url|".
-        // It writes to a .tmp file and renames it, so the waiting loop cannot see half the text.
+        // The script adds one line per run, the argument count and then each argument, so one URL
+        // gives "1|url|". The newline comes last and tells the waiting loop that the line is whole.
         // The block closes the stream first, since Linux refuses to run a file still open for
         // writing.
         std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << ".tmp'\nmv '" << args.string()
-               << ".tmp' '" << args.string() << "'\n";
+        script << "#!/bin/sh\nline=$(printf '%s|' \"$#\" \"$@\")\nprintf '%s\\n' \"$line\" >> '" << args.string()
+               << "'\n";
     }
     ::chmod(program.c_str(), 0755);
     PlannerLauncher launcher(program.string());
     // If a shell ever expanded this text, the file named owned would appear.
     std::string url = "QuillmarkNew://$(touch${IFS}" + (dir.path() / "owned").string() + ");`true`";
     ASSERT_TRUE(launcher.open(url));
-    // open does not wait for the script, so allow up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url + "|");
+    // open does not wait for the script, so allow up to 500 * 10 ms = 5 s for `count` whole lines.
+    // Gives back all the text read last, be it too little or too much.
+    auto waitForRuns = [&args](int count) {
+        std::string text;
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(args);
+            std::stringstream got;
+            got << in.rdbuf();
+            text = got.str();
+            if (std::count(text.begin(), text.end(), '\n') >= count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    };
+    EXPECT_EQ(waitForRuns(1), "1|" + url + "|\n");
     EXPECT_FALSE(fs::exists(dir.path() / "owned"));
 
-    EXPECT_FALSE(launcher.open("--version"));
+    // A refused URL must not start the planner at all. The second good URL gives something to wait
+    // for: a planner started for a refused one would normally have left its own line before it.
+    const std::vector<std::string> refused = {"--version", "-" + url, url + " x", url + "\nx", "no-scheme", ""};
+    for (const auto& bad : refused)
+        EXPECT_FALSE(launcher.open(bad)) << bad;
+    std::string second = url + "2";
+    ASSERT_TRUE(launcher.open(second));
+    EXPECT_EQ(waitForRuns(2), "1|" + url + "|\n1|" + second + "|\n");
+
     EXPECT_FALSE(PlannerLauncher((dir.path() / "missing").string()).open("QuillmarkNew://"));
 }
 
